The Options command tests repeat the same steps by hand. Each check that a game survives the dialog copies the hidden board, sets up the dialog, runs the command and compares. Each check of the abort question first counts the boxes and then indexes into them. The table of dialog choices spells out a separate predicate for every row, although the rows differ only in a field and a value. Please state each of these patterns once, so that a test shows what is special about its case. Everything checked today must still be checked.

The checks I want to simplify follow three patterns, and each pattern is written out in full wherever it is needed. The first asks whether the puzzle survives the Options dialog, the second asks which questions the player has seen, and the third asks whether a clicked choice has reached the game record. The checks themselves are right. What is awkward is that the repeated steps take more room than the facts being tested.

The puzzle check appears three times: with French and Cancel, with Wormhole and Cancel, and with no click and OK. Each time the test copies `GameState.hiddenBoard`, calls `ClickThenClose`, runs `Command(ID_OPTIONS)` and compares the boards. The steps are not even in the same order, because the copy comes before `ClickThenClose` in two places and after it in the third. That is harmless, since `ClickThenClose` only stores an action, but a reader has to work that out. I put the sequence into a fixture function, `KeepsPuzzle`, which returns whether the board is unchanged.

The order inside `KeepsPuzzle` matters in one respect: the copy has to be taken before the command runs, otherwise the comparison is always true. It also has to go through `ClickThenClose` rather than set its own action, because the stored action remains in `standIn` for later dialogs. In the first test, a further `Command(ID_OPTIONS)` after the Wormhole case still gets the Wormhole click and Cancel, as it does today.

The 7 x 7 case stays as it is. It runs `ID_TOOL_OPTIONS` and checks the new size instead of comparing boards. I could give the helper a command parameter and expect the board to differ there, but that would rest on a random puzzle never coinciding with the previous one. The grid size already proves that a new game was made, so the parameter would serve a single call and add a weaker argument.

Since `KeepsPuzzle` runs the command, it must not become an element of the `std::tuple` expressions used for the other results. The evaluation order of function arguments is unspecified, so `GameState.langue` could be read before the dialog has run. I therefore give the call its own `EXPECT_TRUE` and read the other values in later statements. This also separates facts that were packed together: in the French case the puzzle, the language and the settings write each get their own expectation and message.

Take the Wormhole case as an example. Today the test stores `seven`, prepares the click with `Answer::Cancel`, runs the command and expects `GameState.hiddenBoard` to equal `seven`. With the helper, the same click and the same Cancel produce `true` when the boards match and `false` when a new puzzle has replaced the old one. One thing is lost: a failure no longer prints both boards. I accept that, because 64 item codes say little beyond the fact that the puzzle changed, and the message already says what went wrong.

For the questions, the test asserts `standIn.asked.size()` and then compares one element's `TextAndCaption()`, first for index 0 and later for index 1. The size assertion is there mainly to make the index safe. I replace the pair with `Questions`, which returns the text and caption of every box asked so far, and compare the whole list. No index is left to guard, so `EXPECT_EQ` is sufficient, and a missing or extra question appears in the failure output with its wording.

At the second question the present lines require a size of 2 and look only at `asked[1]`. The new comparison requires the list to hold the English text followed by the French one. It covers the same count and the same French text, and it repeats the English text that was already checked when the list held one entry. That follows from the existing checks, because the stand-in appends boxes to a record of what was asked. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

After that second question, the tuple currently mixes the phase, the board comparison, the play count, the clock and `GameState.mismatchCount > 0`. With the board check moved out, I keep `Finished`, 0 and `0u` together, because they describe the ended game, and test the mismatch count with `EXPECT_GT`. A failure then prints the actual count, where the tuple would print only a boolean. None of the five facts disappears.

In the table, every row ends in a lambda of the form `[] { return GameState.x == v; }`. I replace it with a pointer to the member and the expected value. A plain `int32_t GameRecord::*` would be the simplest column type, but `player` is an `int16_t` while the other fields used here are `int32_t`. A `std::function<int32_t(const GameRecord&)>` accepts both kinds of member pointer and converts the result, so the Player 2 row needs no special treatment.

For the row with control 1023, the lambda today returns whether `damier` is 8, and the expectation is true after OK and false after Cancel. In the new form `field(GameState) == value` reads `damier` and compares it with 8, so the expected results are the same. I considered comparing with the value held before the dialog after Cancel, but then a row whose choice was already the default would pass unnoticed. The present comparison catches such a row, so I keep it. The row for 1019 also keeps its `true` flag, because the grid size is 5 either way.

No new case is needed, since the subject is the tests themselves. What has to hold is that each existing expectation has a counterpart: three puzzle comparisons, both question texts with their counts, and ten rows each closed with OK and with Cancel. The helpers belong in the fixture next to `ClickThenClose`, because they use the same stand-in and, in one case, the fixture's own `Command`. The types they use come from headers the tests already include, so no include changes.

@@ -19,16 +19,29 @@
             return dialog.Close(button);
         };
     }
+
+    // Chooses Options with its dialog clicked and closed as by ClickThenClose; whether the game still
+    // hides the same board afterwards.
+    static bool KeepsPuzzle(int id, Answer button) {
+        const Board before = GameState.hiddenBoard;
+        ClickThenClose(id, button);
+        Command(ID_OPTIONS);
+        return GameState.hiddenBoard == before;
+    }
+
+    // Every question asked so far, oldest first, each as "text|caption".
+    static std::vector<std::u16string> Questions() {
+        std::vector<std::u16string> questions;
+        for (const AskedBox& box : standIn.asked) questions.push_back(box.TextAndCaption());
+        return questions;
+    }
 };
 
 TEST_F(OptionsCommandTest, BeforeTheFirstTapNothingIsAskedAndOnlyAGameChangeMakesANewGame) {
     StartPlaying();
-    const Board hidden = GameState.hiddenBoard;
-    ClickThenClose(OptionsId::French, Answer::Cancel);  // the language holds anyway
-    Command(ID_OPTIONS);
-    EXPECT_EQ(std::tuple(GameState.langue, GameState.hiddenBoard == hidden, standIn.settingsWrites > 0),
-              std::tuple(1, true, true))
-        << "no new game; the store is written after every dialog";
+    EXPECT_TRUE(KeepsPuzzle(OptionsId::French, Answer::Cancel)) << "no new game";
+    EXPECT_EQ(GameState.langue, 1) << "the language holds anyway";
+    EXPECT_GT(standIn.settingsWrites, 0) << "the store is written after every dialog";
     EXPECT_GT(standIn.commandsChanges, 0) << "the platform relabels its menus";
 
     ClickThenClose(1021, Answer::Ok);  // 7 x 7
@@ -37,10 +50,8 @@
         std::tuple(standIn.asked.size(), standIn.dialogsShown.size(), GameState.gridSize, GameState.boardX),
         std::tuple(size_t{0}, size_t{2}, 7, int16_t{60}))
         << "a new game of the new size";
-    const Board seven = GameState.hiddenBoard;
-    ClickThenClose(OptionsId::Wormhole, Answer::Cancel);
-    Command(ID_OPTIONS);
-    EXPECT_EQ(GameState.hiddenBoard, seven) << "Cancel after a change makes no new game";
+    EXPECT_TRUE(KeepsPuzzle(OptionsId::Wormhole, Answer::Cancel))
+        << "Cancel after a change makes no new game";
 
     // Options may change the game under the screen: whatever was chosen, the screen is drawn again.
     Offscreen.bufferDC.PatBlt(0, 0, kGameWidth, kGameHeight, RasterOp::Blackness);
@@ -54,8 +65,9 @@
     TapCell(0, 0);
     standIn.answers = {Answer::Cancel, Answer::Ok};
     Command(ID_OPTIONS);
-    ASSERT_EQ(standIn.asked.size(), 1u);
-    EXPECT_EQ(standIn.asked[0].TextAndCaption(), u"This will abort the current game. Continue?|Warning");
+    const std::u16string english = u"This will abort the current game. Continue?|Warning";
+    const std::u16string french = u"Cela va arrêter la partie en-cours. Continuer?|Attention";
+    EXPECT_EQ(Questions(), std::vector{english});
     EXPECT_EQ(
         std::tuple(standIn.dialogsShown.size(), GameState.gamePhase, ClockPeriod(), standIn.settingsWrites),
         std::tuple(size_t{0}, Playing, 100u, 0))
@@ -63,15 +75,12 @@
 
     GameState.langue = 1;
     standIn.now = 9000;
-    ClickThenClose(0, Answer::Ok);
-    const Board hidden = GameState.hiddenBoard;
-    Command(ID_OPTIONS);
-    ASSERT_EQ(standIn.asked.size(), 2u);
-    EXPECT_EQ(standIn.asked[1].TextAndCaption(), u"Cela va arrêter la partie en-cours. Continuer?|Attention");
-    EXPECT_EQ(std::tuple(GameState.gamePhase, GameState.hiddenBoard == hidden, GameState.stats1.totalplay,
-                         ClockPeriod(), GameState.mismatchCount > 0),
-              std::tuple(Finished, true, 0, 0u, true))
-        << "OK without changes leaves the ended game on screen with its numbers compared, not counted";
+    EXPECT_TRUE(KeepsPuzzle(0, Answer::Ok)) << "OK without changes leaves the ended game on screen";
+    EXPECT_EQ(Questions(), (std::vector{english, french}));
+    EXPECT_EQ(std::tuple(GameState.gamePhase, GameState.stats1.totalplay, ClockPeriod()),
+              std::tuple(Finished, 0, 0u))
+        << "the game is ended, not counted";
+    EXPECT_GT(GameState.mismatchCount, 0) << "its numbers are compared";
     Command(ID_OPTIONS);
     EXPECT_EQ(standIn.asked.size(), 2u) << "a finished game is left without a question";
 
@@ -85,26 +94,27 @@
 
 // Each click, then OK or Cancel: whether OK asks for a new game, and whether the choice holds after Cancel.
 TEST_F(OptionsCommandTest, OnlyTheGameDefiningChoicesAskForANewGameAndOnlyOkKeepsThem) {
-    const std::tuple<int, int32_t, bool, std::function<bool()>> cases[] = {
-        {1023, 1, false, [] { return GameState.damier == 8; }},
-        {1000, 1, false, [] { return GameState.items == 3; }},
-        {1029, 1, false, [] { return GameState.items == 13; }},
-        {OptionsId::Absorbers, 1, false, [] { return GameState.useabsorbed == 0; }},
-        {OptionsId::ReflectingItems, 1, false, [] { return GameState.usereflect == 0; }},
-        {OptionsId::Wormhole, 1, false, [] { return GameState.useworm == 1; }},
-        {OptionsId::Hints, 0, false, [] { return GameState.hint == 0; }},
-        {OptionsId::French, 0, true, [] { return GameState.langue == 1; }},
-        {OptionsId::Player2, 0, true, [] { return GameState.player == 1; }},
-        {1019, 0, true, [] { return GameState.damier == 5; }},  // the grid size it already had
+    // The last two columns: the field of the game record that the click sets, and the value it chooses.
+    const std::tuple<int, int32_t, bool, std::function<int32_t(const GameRecord&)>, int32_t> cases[] = {
+        {1023, 1, false, &GameRecord::damier, 8},
+        {1000, 1, false, &GameRecord::items, 3},
+        {1029, 1, false, &GameRecord::items, 13},
+        {OptionsId::Absorbers, 1, false, &GameRecord::useabsorbed, 0},
+        {OptionsId::ReflectingItems, 1, false, &GameRecord::usereflect, 0},
+        {OptionsId::Wormhole, 1, false, &GameRecord::useworm, 1},
+        {OptionsId::Hints, 0, false, &GameRecord::hint, 0},
+        {OptionsId::French, 0, true, &GameRecord::langue, 1},
+        {OptionsId::Player2, 0, true, &GameRecord::player, 1},
+        {1019, 0, true, &GameRecord::damier, 5},  // the grid size it already had
     };
-    for (const auto& [click, changed, holdsOnCancel, applied] : cases) {
+    for (const auto& [click, changed, holdsOnCancel, field, value] : cases) {
         for (Answer close : {Answer::Ok, Answer::Cancel}) {
             GameState = GameRecord{}, InitSettings();  // the options of a first run
             ClickThenClose(click, close);
             EXPECT_EQ(RunOptionsDialog(), close);
             EXPECT_EQ(GameState.optionsChanged, close == Answer::Ok ? changed : 0)
                 << "after a click on " << click;
-            EXPECT_EQ(applied(), close == Answer::Ok || holdsOnCancel)
+            EXPECT_EQ(field(GameState) == value, close == Answer::Ok || holdsOnCancel)
                 << "after a click on " << click << " and " << AnswerId(close);
         }
     }
